The test named EachWriterWritesOnlyItsOwnKeysWithBooleansAsDigits promises more than it checks. It calls three writers, and the two backup writers share one file and one struct, so a backup writer that stored the other's keys would pass unnoticed. The restore choices, the SIPO folder, the database user name and the open-file marker are not exercised at all. Please cover those settings too, including their defaults and the clearing of the marker, and prove for each of the three backup-related writers that it stores its own keys and leaves the other backup keys alone. Program behaviour must not change.

The settings test writes RecentFile from one struct, then hands a second struct called other to WriteBackupChoices and WriteBackupSetup, and reads the file back once. The only sign of a leak it can detect is RecentFile: the first writer stored "Dom.d12", the second struct holds "Iný.d13", and the test expects "Dom.d12" to survive. That is a sound check, but it covers one field only.

The weakness lies in the shared file. Both backup writers receive the same struct and write to the same path, so the result is the union of what they store. When BackupDir comes back correctly, I know that at least one of the two writers stored it, but not which one. The name of the test claims that each writer keeps to its own keys, and for the backup keys that claim is unproven.

An example makes this concrete. Suppose WriteBackupSetup also stored BackupDir. Under the present lines the common file then holds "/media/kľúč", exactly the expected value, and the test passes. With a separate file for the setup writer, BackupDir must read as the empty default, so the stray "/media/kľúč" fails the check. The opposite mistake, WriteBackupChoices forgetting a key that WriteBackupSetup happens to store, is hidden today in the same way and is caught by the same separation.

The second need is plain coverage. The settings header also declares WriteRestoreChoices, WriteSipoDir, WriteUserName, WriteOpenFile and ForgetOpenFile, and its struct has an OpenFile field. A start that finds OpenFile set treats the previous run as one that did not end cleanly, so a marker that is lost or never cleared would mislead the program. That makes it the most valuable of the untested settings.

I give each backup-related writer its own ini file inside the test's existing temporary folder. Each file begins as missing, and a missing key reads as its default, so every key that the writer leaves out shows its default. I check all seven backup fields for each of the three files. The alternative is to write a common file in steps and compare it after every call, but then each expectation depends on the calls before it, and a failure is harder to attribute to one writer.

These checks work because other already differs from the default in every backup field. BackupAll is true where the default is false, OnlyChanged, UseArchive and AutoBackup are false where the default is true, and the two numbers are 30 and 7 instead of 0. A stored key is therefore always distinguishable from an absent one. For this reason I reuse other and keep the new checks in the same test, rather than build a second struct with the same values elsewhere.

The restore writer needs particular care, because it shares UseArchive and BackupDir with the backup dialog's writer. For its file I expect UseArchive to be false and BackupDir to be "/media/kľúč", while BackupAll stays false, OnlyChanged and AutoBackup stay true, and both numbers stay 0. If it ever stored OnlyChanged from the struct, the value would read as false and the test would fail. Today no check would notice that.

For the SIPO folder and the user name, the common file is enough. I set them to "/media/sipo" and "SPRAVCA", which differ from the defaults "" and "SYSDBA", and call their writers before the backup writers. Their values then also have to survive the two writes that follow. Since four writers now run after the first one, the comment that speaks of both backup writers has to be reworded.

I also put "Iný.d13" into other.OpenFile. None of the four later writers is meant to store it, so the common file must still give an empty OpenFile. In the raw text I look for the section headers [Sipo] and [Database] beside the two already checked, because reading back through the same code cannot reveal a renamed section. I do not search for the string values there, since the way the file quotes or escapes them is not something I want to fix in a test.

The open-file marker gets a test of its own, because it has a life cycle rather than a single write. The test stores "Dom.d12" as the recent file, then passes a struct with "Iný.d13" in both name fields to WriteOpenFile. Afterwards OpenFile must be "Iný.d13" and RecentFile must still be "Dom.d12". After ForgetOpenFile, OpenFile must be empty and RecentFile unchanged. I use two different names deliberately: with the same name in both fields, a writer that confused the keys could go undetected.

I check the clearing only through ReadIniSettings. The key may be removed or stored empty, and both probably read as an empty string, so the test should not insist on one of them. The test for a missing file gains the same expectation, an empty OpenFile, because a first start must not look like the aftermath of a crash.

The opening comment says that the settings go into one file, which stops being the full truth once some writers get separate files, so I adjust that sentence. The existing expectations all stay. The new ones rest on the declared contract of the writers and on the defaults in the struct, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Checks which folder an installation uses, how its paths are built from that folder, and how
  * settings pass through an ini file. The tests share no state: each makes its own temporary
  * folder, which QTemporaryDir deletes at the end of the test. Settings are written by separate
- * functions into one file and read back as one TIniSettings.
+ * functions, into one file or into a file for each function, and read back as one TIniSettings.
  */
 #include "core/state/IniSettings.h"
 #include "core/state/Installation.h"
@@ -37,6 +37,7 @@
     // to true, so a missing key must not simply read as 0.
     const TIniSettings s = ReadIniSettings(dir.filePath("habitra.ini"));
     EXPECT_EQ(s.RecentFile, "");
+    EXPECT_EQ(s.OpenFile, "");
     EXPECT_FALSE(s.BackupAll);
     EXPECT_TRUE(s.OnlyChanged);
     EXPECT_TRUE(s.UseArchive);
@@ -48,6 +49,27 @@
     EXPECT_EQ(s.UserName, "SYSDBA");
 }
 
+TEST(IniSettings, OpenFileIsStoredAndClearedWithoutTouchingRecentFile)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("habitra.ini");
+    TIniSettings s;
+    s.RecentFile = "Dom.d12";
+    WriteRecentFile(ini, s);
+    s.RecentFile = "Iný.d13"; // not written by WriteOpenFile
+    s.OpenFile = "Iný.d13";
+    WriteOpenFile(ini, s);
+    const TIniSettings opened = ReadIniSettings(ini);
+    EXPECT_EQ(opened.OpenFile, "Iný.d13");
+    EXPECT_EQ(opened.RecentFile, "Dom.d12");
+
+    // A name left behind would make the next start believe that this run had crashed.
+    ForgetOpenFile(ini);
+    const TIniSettings closed = ReadIniSettings(ini);
+    EXPECT_EQ(closed.OpenFile, "");
+    EXPECT_EQ(closed.RecentFile, "Dom.d12");
+}
+
 TEST(IniSettings, EachWriterWritesOnlyItsOwnKeysWithBooleansAsDigits)
 {
     QTemporaryDir dir;
@@ -57,7 +79,8 @@
     WriteRecentFile(ini, s);
 
     TIniSettings other;
-    other.RecentFile = "Iný.d13"; // not written by the backup writers
+    other.RecentFile = "Iný.d13"; // no writer below stores the two file names
+    other.OpenFile = "Iný.d13";
     other.BackupAll = true;
     other.OnlyChanged = false;
     other.UseArchive = false;
@@ -65,13 +88,20 @@
     other.AutoBackup = false;
     other.DeleteAfter = 30;
     other.RetainOnePer = 7;
+    other.SipoDir = "/media/sipo";
+    other.UserName = "SPRAVCA";
+    WriteSipoDir(ini, other);
+    WriteUserName(ini, other);
     WriteBackupChoices(ini, other);
     WriteBackupSetup(ini, other);
 
     const TIniSettings back = ReadIniSettings(ini);
-    // Still the first writer's value: "Iný.d13" was in the struct given to both backup writers,
-    // yet neither stored it.
+    // Still the first writer's value: "Iný.d13" was in the struct given to the four later
+    // writers, yet none stored it, neither as the recent file nor as the open one.
     EXPECT_EQ(back.RecentFile, "Dom.d12");
+    EXPECT_EQ(back.OpenFile, "");
+    EXPECT_EQ(back.SipoDir, "/media/sipo");
+    EXPECT_EQ(back.UserName, "SPRAVCA");
     EXPECT_TRUE(back.BackupAll);
     EXPECT_FALSE(back.OnlyChanged);
     EXPECT_FALSE(back.UseArchive);
@@ -79,6 +109,41 @@
     EXPECT_FALSE(back.AutoBackup);
     EXPECT_EQ(back.DeleteAfter, 30);
     EXPECT_EQ(back.RetainOnePer, 7);
+
+    // The common file cannot show which writer stored a key, so each backup writer also gets a
+    // file of its own, where every key it leaves out reads as the default.
+    const QString choicesIni = dir.filePath("choices.ini");
+    WriteBackupChoices(choicesIni, other);
+    const TIniSettings choices = ReadIniSettings(choicesIni);
+    EXPECT_TRUE(choices.BackupAll);
+    EXPECT_FALSE(choices.OnlyChanged);
+    EXPECT_FALSE(choices.UseArchive);
+    EXPECT_EQ(choices.BackupDir, "/media/kľúč");
+    EXPECT_TRUE(choices.AutoBackup);
+    EXPECT_EQ(choices.DeleteAfter, 0);
+    EXPECT_EQ(choices.RetainOnePer, 0);
+
+    const QString restoreIni = dir.filePath("restore.ini");
+    WriteRestoreChoices(restoreIni, other);
+    const TIniSettings restore = ReadIniSettings(restoreIni);
+    EXPECT_FALSE(restore.BackupAll);
+    EXPECT_TRUE(restore.OnlyChanged);
+    EXPECT_FALSE(restore.UseArchive);
+    EXPECT_EQ(restore.BackupDir, "/media/kľúč");
+    EXPECT_TRUE(restore.AutoBackup);
+    EXPECT_EQ(restore.DeleteAfter, 0);
+    EXPECT_EQ(restore.RetainOnePer, 0);
+
+    const QString setupIni = dir.filePath("setup.ini");
+    WriteBackupSetup(setupIni, other);
+    const TIniSettings setup = ReadIniSettings(setupIni);
+    EXPECT_FALSE(setup.BackupAll);
+    EXPECT_TRUE(setup.OnlyChanged);
+    EXPECT_TRUE(setup.UseArchive);
+    EXPECT_EQ(setup.BackupDir, "");
+    EXPECT_FALSE(setup.AutoBackup);
+    EXPECT_EQ(setup.DeleteAfter, 30);
+    EXPECT_EQ(setup.RetainOnePer, 7);
 
     // Reading back cannot show how a boolean is spelled in the file, so the raw text is searched.
     QFile file(ini);
@@ -88,6 +153,8 @@
     EXPECT_TRUE(text.contains("OnlyChanged=0"));
     EXPECT_TRUE(text.contains("[Backup]"));
     EXPECT_TRUE(text.contains("[Settings]"));
+    EXPECT_TRUE(text.contains("[Sipo]"));
+    EXPECT_TRUE(text.contains("[Database]"));
 }
 
 TEST(IniSettings, AnyNonZeroNumberReadsAsTrue)
